The service tests pin down what Exchange answers when the lookup budget ends a search that cycles through tags, but not when the search step limit ends it. That limit bounds the time a damaged or hostile network can take, so reaching it must not cost the host its answer. Please cover it: same entries, success code, one message, and the analyses already found kept.

TheBudgetEndsACyclingSearchWithTheSameAnswer builds an analyser in which state 5 is final and has an arc "+t:%e" back to itself. Reading "ab" therefore gives ab/x1, ab/x1+t, ab/x1+t+t and so on, without consuming more input. The test's comment states the useful property: every analysis the cycle adds has the same lemma, so cutting the search short does not change the entries. The network is built inside that test, and only the budget is used to stop it.

The runtime has a second way to stop the same search. search_may_enter counts the states entered, and when the count passes the step limit it prints a line and ends the lookup, while the results already delivered stay delivered. For the host this should look just like the budget case: S_OK and a full answer. If the service ever treated that stop as a failure, or dropped the analyses found so far, the budget test would not notice, because it takes a different path to the end of the search.

The cycling network suits the step limit better than a network with several finite chains. With finite chains, the lemmas found before the stop depend on the order of the search, so the expected answer would too. Here the first analysis already carries the only lemma, x1. Copying the six arcs into a second test would let the two networks drift apart, so I move them into CyclingAnalyser and let both tests call it. The helper needs the runtime started, because building a network interns symbols, so each test keeps its own call to fst_initialize before using it.

I choose a limit of 50 steps. The path from state 0 to state 5 enters six states, so ab/x1 and ab/x1+t are found well before the limit, and the path stays far below kPathLimit. The default budget is probably far larger than the few kilobytes that such a short search can produce, so the step limit should be what ends it. The setting is process-wide, so the test puts back the value that set_search_step_limit returned as soon as the lookup is over.

For the word "ab", the new test expects S_OK and "<e>ab</e><e>x1</e>" followed by kMarker. On the error stream it expects "*** Search exceeds limit (50 steps). Aborting..." exactly once, and the lines for ab/x1 and ab/x1+t in that order. I start hr at E_FAIL, so that S_OK can only come from the Exchange itself. The budget test gets the same network bytes as before and its expectations do not change; the only difference there is where the arcs are written down.

@@ -219,19 +219,25 @@
   s->Release();
 }
 
+// The file of an analyser whose lemma is followed by an epsilon-input cycle
+// of tags. The runtime must be started.
+std::string CyclingAnalyser() {
+  return fst_test::NetworkFileBytes({fst_test::BuildNetwork(6, {5},
+                                                            {{0, "a", 1},
+                                                             {1, "b", 2},
+                                                             {2, "/:%e", 3},
+                                                             {3, "x:%e", 4},
+                                                             {4, "1:%e", 5},
+                                                             {5, "+t:%e", 5}})});
+}
+
 // An analyser whose lemma is followed by an epsilon-input cycle of tags:
 // the lookup's budget ends the search, says so once, and the Exchange
 // answers as it would have without the budget, since every analysis the
 // cycle adds has the same lemma.
 TEST(ServiceFailureTest, TheBudgetEndsACyclingSearchWithTheSameAnswer) {
   fst::fst_initialize();
-  std::string analyser = fst_test::NetworkFileBytes({fst_test::BuildNetwork(6, {5},
-                                                                            {{0, "a", 1},
-                                                                             {1, "b", 2},
-                                                                             {2, "/:%e", 3},
-                                                                             {3, "x:%e", 4},
-                                                                             {4, "1:%e", 5},
-                                                                             {5, "+t:%e", 5}})});
+  std::string analyser = CyclingAnalyser();
   DataFile dic(Unique("budget"), {{"ab", "<e>ab</e>"}, {"x1", "<e>x1</e>"}});
   DataFile fst_file(Unique("budget") + ".fst", analyser);
   IRizIreService* s = ConfiguredService(dic.name(), "XX", fst_file.name());
@@ -253,4 +259,27 @@
   s->Release();
 }
 
+// The step limit ends the same search as the budget does: with one message,
+// and with an answer, not a failure.
+TEST(ServiceFailureTest, TheStepLimitEndsACyclingSearchWithTheSameAnswer) {
+  fst::fst_initialize();
+  DataFile dic(Unique("steps"), {{"ab", "<e>ab</e>"}, {"x1", "<e>x1</e>"}});
+  DataFile fst_file(Unique("steps") + ".fst", CyclingAnalyser());
+  IRizIreService* s = ConfiguredService(dic.name(), "XX", fst_file.name());
+  HRESULT hr = E_FAIL;
+  long previous = fst::set_search_step_limit(50);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("<e>ab</e><e>x1</e>" + kMarker, Lookup(s, "ab", &hr));
+  std::string err = testing::internal::GetCapturedStderr();
+  fst::set_search_step_limit(previous);
+  EXPECT_EQ(S_OK, hr);
+  const std::string message = "*** Search exceeds limit (50 steps). Aborting...";
+  std::string::size_type at = err.find(message);
+  ASSERT_NE(std::string::npos, at) << err;
+  EXPECT_EQ(std::string::npos, err.find(message, at + 1)) << "said once";
+  EXPECT_NE(std::string::npos, err.find("\n\tab/x1\n\tab/x1+t\n"))
+      << "the analyses found before are kept";
+  s->Release();
+}
+
 }  // namespace
